A contradictory row in the transition table goes unnoticed today. A second row for the same screen and control is never used, and a row that ends the program can still ask to hide its screen or change its entries. In a debug build, the program should stop when the table is first used and name the first such row, so the mistake surfaces during development. Release behaviour stays as it is.

The table is a function-local static that is built on the first call to transitionTable, and the function then hands out a reference to it. The comment above the function says that findTransition takes the first row matching a screen and control, and that no two rows share both. Nothing enforces that last claim. If someone gives a screen a second row for a control it already has, the code compiles, the table is built, and the later row is dead. Navigator would simply follow the earlier row, so the symptom is a button that goes to the wrong place.

A second kind of contradiction concerns rows that open ScreenId::None, which means that the program ends. Leaving::Hide keeps a screen so that a later transition can show it again, and Entries says what happens to typed values when a transition opens its screen. Neither has a meaning when no screen follows. A row that combines None with Hide, Dropped or OfCalculation therefore suggests a mistyped destination or a mode copied from another row.

I put both rules in a file-local function, findFault, which returns a description of the first faulty row or an empty optional. transitionTable runs it once, through another function-local static, right after the table is built. The obvious alternative is to check for a second match inside findTransition, but that only catches a duplicate when someone presses that control, and it repeats the work on every lookup. A map keyed by screen and control would drop duplicates just as silently, and it would not fit the vector reference that callers iterate over. I report through Q_ASSERT_X because a bad row is a programming error, not something a user can resolve. Where Qt assertions are disabled, the single pass still runs, but its outcome is ignored and the table is returned as before. Comparing each row with the earlier ones is quadratic, which is acceptable for a small table checked once.

Take the row for S::EndList and "Command2", which opens S::None. If a second row for the same pair opened S::Chooser, the present code would build the table and the first row would still end the program. With the check, a debug build stops on the first call with "frmkv, Command2: an earlier row has this screen and control". If the original row also carried Leaving::Hide, the table is accepted today, whereas the check would report that the row ends the program but hides its screen or sets the entries. The existing "Command1" and "Command2" rows of S::EndList pass, because their controls differ and neither sets a mode.

The comparison of control names stays exact, including case, because a looser rule could reject rows that a lookup tells apart. The existing rows have to satisfy both rules, or every debug run would stop at the first lookup. The GUI tests already walk the table through transitionTable, so in a debug build they exercise the check without a new case. A test could also pin the same two rules on the returned rows, which would cover release builds as well.

@@ -3,9 +3,32 @@
 
 namespace korvalis {
 
+namespace {
+
+// Looks for a row that contradicts the table and returns a description of the first one, or
+// nothing when there is none. A row is faulty when an earlier row has the same screen and control,
+// since findTransition never reaches it, or when it ends the program and still hides its screen or
+// sets the entries, since no screen follows.
+std::optional<QString> findFault(const std::vector<Transition>& table) {
+    const auto describe = [](const Transition& t, const QString& fault) {
+        return QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(screenName(t.from)), t.control, fault);
+    };
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+            if (earlier->from == row->from && earlier->control == row->control)
+                return describe(*row, QStringLiteral("an earlier row has this screen and control"));
+        if (row->to == ScreenId::None && (row->leaving != Leaving::Close || row->entries != Entries::Kept))
+            return describe(*row, QStringLiteral("ends the program but hides its screen or sets the entries"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Builds the table once, on the first call, as a function-local static, so every caller gets a
 // reference to the same rows for the rest of the run. findTransition reads the rows in order and
-// the first row matching a screen and control wins; no two rows here share both.
+// the first row matching a screen and control wins; no two rows here share both, which a debug
+// build checks.
 const std::vector<Transition>& transitionTable() {
     using S = ScreenId;
     // Ending the program from the input screen or the bearings screen shows this notice. Ending it
@@ -69,6 +92,12 @@
         {S::EndList, QStringLiteral("Command1"), std::nullopt, S::Chooser},
         {S::EndList, QStringLiteral("Command2"), std::nullopt, S::None},
     };
+    // Checked once, right after the table is built. A release build ignores the outcome.
+    [[maybe_unused]] static const bool checked = [] {
+        const std::optional<QString> fault = findFault(table);
+        Q_ASSERT_X(!fault, "transitionTable", qPrintable(*fault));
+        return true;
+    }();
     // Handing out a reference avoids a copy of the vector; the static lives until the program
     // ends.
     return table;
